The particle gun's `Variance` can be set, but the spread test only checks the limit that follows from the default value. A gun that scattered its particles by that same width whatever `Variance` said would still pass the check. Please also cover smaller, non-zero variances, so that the tests show the spread narrowing with the setting while speed and scatter are kept.

The present spread check emits 50 particles, computes each one's speed, expects it to be 30 and then compares the angle from +z with a fixed limit. That limit comes from 0.0982 radians per axis, about 0.1388 with both axes at their extreme. This is half of 0.19634955, the value `Variance` has by default in `ParticleGun`. The check therefore pins down one width only. `Variance` is a public member that can be set for each gun, and nothing in this check ties the width of the spread to it.

A separate test is the clearer way to close this. The alternative is to wrap the default case in a loop over variances, but that case carries its own explanation of 0.0982 and 0.1388, and those figures fit the default alone. I leave it as it is and add cases with variances of 0.1 and 0.02. Both are smaller than the default on purpose. The check is an upper limit, so a variance larger than the default would prove little: a gun stuck at the default width would stay inside the larger limit. The two tests need the same speed calculation, so I move it into a small static `Speed` helper in the fixture, and the default case calls that too. The expression itself stays the same.

Take a particle that leaves 0.12 radians off +z. Under the present check it is accepted, because 0.12 is below 0.1388, and no other variance is tried there. With `Variance = 0.1` the limit becomes 0.05 times the square root of 2, about 0.0707 plus the 1e-4 allowance, so the same particle fails. With `Variance = 0.02` the limit is about 0.0141. Assuming the gun draws its angles evenly, a gun that ignored the setting would almost certainly send at least one of 50 particles past either limit.

An upper limit alone would also accept a gun that treats small variances as zero and fires perfectly straight. The new cases therefore also require that some particle differs in `velocity.x` from the first one. I keep the records in a local variable, so that the comparison can use `records.front()` and needs no counter. The speed must still be 30 within 1e-3, since the spread should turn the velocity and not stretch it. The 1e-4 allowance remains enough at the narrow setting: near 0.014 radians, float rounding in the cosine shifts the angle by only around 1e-5.

The gun is looked up by the name 'Gunner', so each case has to destroy its entity and run a frame before the next case spawns one with that name. I pass the variance as a property when the gun is made and do not assign it afterwards, because that is the way a game's entity data would set it. `SCOPED_TRACE` with the property text shows which variance a failure belongs to. The gun itself needs no change.

@@ -35,6 +35,9 @@
   }
   static RenderingTest::TestParticleSystem& Render(ParticleGun& gun) {
     return *dynamic_cast<RenderingTest::TestParticleSystem*>(gun.GetRenderParticles());
+  }
+  static float Speed(const ParticleRecord& r) {
+    return std::sqrt(r.velocity.x * r.velocity.x + r.velocity.y * r.velocity.y + r.velocity.z * r.velocity.z);
   }
   // Three particles at height 1 flying along +x at 10 per second.
   static void Fire(ParticleGun& gun) {
@@ -136,8 +139,7 @@
   float firstX = 0;
   int i = 0;
   for (const ParticleRecord& r : Render(gun).Emit(50)) {
-    const float speed =
-        std::sqrt(r.velocity.x * r.velocity.x + r.velocity.y * r.velocity.y + r.velocity.z * r.velocity.z);
+    const float speed = Speed(r);
     EXPECT_NEAR(speed, 30, 1e-3);
     // With both axes at their limit of 0.0982 radians the angle from +z is about 0.0982 * 1.414 =
     // 0.1388; the last term allows for rounding.
@@ -148,6 +150,36 @@
     varied = varied || r.velocity.x != firstX;
   }
   EXPECT_TRUE(varied);
+}
+
+// Both variances are smaller than the default, so a gun that ignored them and kept its default
+// spread would send some of the 50 particles past the limit.
+TEST_F(Gun, VarianceSetsTheWidthOfTheSpread) {
+  struct Case {
+    const char* props;
+    double variance;
+  };
+  const Case cases[] = {
+      {"Variance = 0.1", 0.1},
+      {"Variance = 0.02", 0.02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.props);
+    ParticleGun& gun = Make("0, 0, 0", c.props);
+    gun.direction = Vector(0, 0, 1, 0);
+    const std::vector<ParticleRecord> records = Render(gun).Emit(50);
+    bool varied = false;
+    for (const ParticleRecord& r : records) {
+      const float speed = Speed(r);
+      EXPECT_NEAR(speed, 30, 1e-3);
+      EXPECT_LE(std::acos(r.velocity.z / speed), c.variance / 2 * std::sqrt(2.0) + 1e-4);
+      varied = varied || r.velocity.x != records.front().velocity.x;
+    }
+    EXPECT_TRUE(varied) << "a small variance still spreads";
+    // The next case uses the name again.
+    RunLua("space:find_child('Gunner'):destroy()");
+    Frame();
+  }
 }
 
 // The steps build on each other: `shooting` stays true from the second to the fourth, so only the
